A GPT entry has room for a partition name of 36 UTF-16 units, but writing a table hands longer names to sfdisk without a word about it. A volume group is found by the name of its partitions, so a shortened name would break that match. Writing a table should refuse such a name with a Problem that says which partition has it, how long it is and what fits.

When the script for sfdisk is put together, each partition contributes its start, size, type and name, and the name goes in exactly as `partition.name` holds it. Nothing measures it first. The name field of a GPT entry is 72 bytes of UTF-16, which is 36 units, so a longer name cannot be stored whole. What sfdisk does then is up to sfdisk: it probably cuts the name silently, though that still has to be checked against the version in use. The name matters here because a volume group is the name of its partitions, and callers look up a group in the table they read. A cut name would surface there, far from its cause, as a group that seems to be missing.

I want the refusal at the point where the name enters the script. A small function, `fittingName`, returns the name of a partition or throws `Problem`, and takes the place of `partition.name` in that expression. At that moment the script is still only a string, so the refusal comes before sfdisk is given any of it. Cutting the name myself would only move the silent loss into our code. Checking the table after writing it would find the loss too late, with the image already changed.

The length has to be counted in UTF-16 units, while the string is presumably UTF-8, as the JSON from sfdisk is. Counting bytes would refuse valid names: twenty letters of two bytes each are 40 bytes but only 20 units. So `utf16Units` skips continuation bytes, counts one unit for every other byte, and counts two where that byte is 0xF0 or above, since a character of four bytes becomes a surrogate pair. It does not validate the encoding, because its only job is to measure.

Take partition 2 with a name of 40 ASCII letters. Today all 40 letters land between the quotes of `name=`. With the check, the write ends in a `Problem` that quotes the name, gives partition 2, 40 units and the limit of 36, and asks for a shorter name. A name of 36 ASCII letters still produces the same script line as today, and so does an empty name, which counts as 0 units. Nineteen characters of four bytes each come to 38 units and are refused, while eighteen come to exactly 36 and pass.

Callers notice one difference: writing a table can now throw for a name that went through to sfdisk before. Names taken from an existing GPT already fit its field, so copying a disk's layout should be unaffected. The number in the message is the one `placePartitions` assigns, which callers run before writing. Tests should pin both sides of the limit, 36 and 37 ASCII letters, plus one name over 36 bytes but within 36 units, and one whose four-byte characters exceed the limit. The refused cases should also confirm that the image is left as it was.

@@ -39,6 +39,35 @@
           .name = row.value("name", "")};
 }
 
+// A GPT entry keeps the name in 72 bytes of UTF-16.
+constexpr std::size_t kNameUnits = 36;
+
+// How many UTF-16 units a UTF-8 text takes: two for a character of four bytes, one for any
+// shorter character.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const unsigned char byte : text) {
+    // Bytes of the form 10xxxxxx continue a character that is counted already.
+    if ((byte & 0xC0U) != 0x80U) {
+      units += byte >= 0xF0U ? 2U : 1U;
+    }
+  }
+  return units;
+}
+
+// The name of the partition, which must fit: volume groups are found by it, so a name that was
+// cut short would be the name of another group.
+const std::string& fittingName(const Partition& partition) {
+  const std::size_t units = utf16Units(partition.name);
+  if (units > kNameUnits) {
+    throw Problem("The name \"" + partition.name + "\" of partition " +
+                  std::to_string(partition.number) + " is too long: it takes " +
+                  std::to_string(units) + " UTF-16 units and a GPT holds " +
+                  std::to_string(kNameUnits) + ". Choose a shorter name.");
+  }
+  return partition.name;
+}
+
 constexpr const char* kNoTable =
     "The disk image has no GPT: marrowd knows its volumes by their GPT types.";
 
@@ -77,7 +106,7 @@
     // divide without remainder.
     script += "start=" + std::to_string(partition.start / kSector) +
               ", size=" + std::to_string(partition.size / kSector) + ", type=" + partition.type +
-              ", name=\"" + partition.name + "\"\n";
+              ", name=\"" + fittingName(partition) + "\"\n";
   }
   // The image is an ordinary file, so sfdisk is told not to ask the kernel to read its table
   // again.
